Height, Width and Centre go wrong when a set has members but none of them contributes to the box, for example because all are hidden. If one of these three has measured a box before, they answer from that old box. If none has, they fail with a type mismatch. Neither result tells the caller that there is nothing to measure. In this case Height and Width should return 0 and Centre should return Empty, just as they do for an empty set. GetBoundingBox must keep its present behaviour, including its use of the caller's own corners when no member contributes.

The three short members, Height, Width and Centre, all work the same way. They ask whether the set's Count is 0, and if it is not, they call GetBoundingBox with last_min_ and last_max_ as the corner variables. That check covers an empty set only. A set that holds one hidden entity has a Count of 1, so it passes the check and reaches the walk.

In the walk, the corners are written only when a visible member has extents: the first such member seeds them through AssignValue, and later ones grow them through ExtendExtents. If no member gets that far, both corners keep whatever was in them. The function then converts them with VectorOf and carries on. The present comment says this plainly: these are the caller's own corners, converted as they stand.

For a direct caller of GetBoundingBox that is a defined rule, because the caller chose what to pass in. For Height, Width and Centre the corners are the object's own members, and they hold the previous measurement or nothing at all. The rule that makes sense for a caller's corners therefore becomes a stale answer or an error here.

Take a set with one member whose box runs from (0, 0, 0) to (10, 5, 0). While it is visible, Height gives 5, Width gives 10 and Centre gives (5, 2.5, 0). After the member is hidden, the present lines merge nothing, read the old corners back from last_min_ and last_max_, and give 5, 10 and (5, 2.5, 0) again. With the new lines the same three reads give 0, 0 and Empty.

Now take the same hidden member in a set that has never been measured. last_min_ is still Empty, so VectorOf raises 13, because its argument is not an array. The caller asked for a height and gets a type mismatch about a variable it has never seen. With the new lines Height returns 0 here as well, so the answer no longer depends on what was measured earlier.

The missing piece of information is whether any member contributed. The walk already knows it, since first stays true exactly when nobody did, but GetBoundingBox returns void and drops it. Its signature and the BoxOut struct are declared in a header that other code uses, so I do not want to change them for the sake of three internal callers.

One tempting shortcut is to reset last_min_ and last_max_ to Empty before each measurement and treat a type mismatch as nothing visible. That would also swallow a genuine 13 from a member with malformed extents, and it uses an error as a signal. Another is to make GetBoundingBox itself write zeros when nobody contributed, but that breaks the rule about the caller's corners, which its interface documents and on which callers may rest.

So I split the body into stages inside an unnamed namespace. MergeVisible is the existing walk, and it returns whether a member contributed. FramedBox converts the two corners, widens a flat box and drops z unless non_zero_z is set. Both take over the existing code with its order intact, so a box that does have contributors comes out with the same numbers.

MeasureVisible joins these two stages for the three short members. It returns an std::optional holding the box, and that optional is empty when the set is empty or MergeVisible answers false. In that case it leaves the stored corners alone, so they still describe the last box that was really measured. When there is a box, it stores the framed corners in last_min_ and last_max_, as happens today.

GetBoundingBox keeps its early exit for an empty set, then calls MergeVisible and deliberately ignores the result. FramedBox then works on whatever min_p and max_p hold, so a caller's own corners are still used and non-points still raise 13. The scaling and the output assignments stay in GetBoundingBox, because none of the three short members asks for a scale. The animation code calls GetBoundingBox with corners of its own, and it sees no difference.

I keep the Count check in MeasureVisible even though a walk over zero members would answer false anyway. Count is a 16-bit number and raises overflow above 32,767 entries, so dropping the check would quietly change what Height does on a very large set. Owner is still called first as well, so a companion whose set has been released still raises the same error.

The flat case deserves a second look, because the widening moves into FramedBox. A visible horizontal line from (0, 0, 0) to (8, 0, 0) has a diagonal of 8, so y grows by 1 on each side and Height is 2, under the present lines and the new ones. Hiding that line must give 0 and not 2. This makes a good test, because a leftover widened box is easy to mistake for a real one.

Centre needs one more check. Today it passes the inverse of suppress_z as NonZeroZ and takes the midpoint from the stored corners after the call. The new version passes the same option and takes the midpoint from the returned box, whose corners are the ones just stored. At the default scale of 1 nothing lies between the two, so a visible set gives the same point, with or without its z.

Tests should pin the hidden-only set both before any measurement and after one, for all three members. They should also show that making the member visible again brings the real sizes back. A visible member without extents belongs there too, since it contributes nothing either. A last pair should hold GetBoundingBox to its rule for a hidden-only set: valid corners passed in are still framed and returned, and Empty corners still raise 13. The interface comment that promises 0 or Empty for an empty set stays true, although it could later mention this case too.

@@ -1,5 +1,6 @@
 // SSDimensions: the axis-aligned box around a DynamicSS's visible members.
 #include <cmath>
+#include <optional>
 
 #include "frame/automation_error.h"
 #include "frame/conversions.h"
@@ -35,16 +36,16 @@
 
 std::shared_ptr<Dictionary> SSDimensions::mCollection() const { return Owner()->EntityTable(); }
 
-// Corners are merged from each visible member's extents; the box is then widened if flat, its z
-// dropped unless NonZeroZ, and scaled or grown about its centre. On an empty set only height and
-// width are written (both 0), while the corners and centre stay as passed.
-void SSDimensions::GetBoundingBox(BoxOut out, const BoxOptions& options) {
-  std::shared_ptr<DynamicSS> owner = Owner();
-  if (owner->Count() == 0) {
-    out.height = 0;
-    out.width = 0;
-    return;
-  }
+namespace {
+
+// A box by its two corners.
+struct Box {
+  Vec3 low, high;
+};
+
+// Merges the extents of owner's visible members into min_p and max_p. False when no member
+// contributed; both corners then stay as passed.
+bool MergeVisible(const std::shared_ptr<DynamicSS>& owner, Variant& min_p, Variant& max_p) {
   bool first = true;
   // A failing Visible read is trapped and that member skipped, so one dead entry does not end the
   // walk.
@@ -63,17 +64,23 @@
     // The first contributing member seeds both corners; each later one grows them with both of its
     // corners.
     if (first) {
-      AssignValue(out.min_p, low);
-      AssignValue(out.max_p, high);
+      AssignValue(min_p, low);
+      AssignValue(max_p, high);
       first = false;
     } else {
-      ExtendExtents(out.min_p, out.max_p, low);
-      ExtendExtents(out.min_p, out.max_p, high);
+      ExtendExtents(min_p, max_p, low);
+      ExtendExtents(min_p, max_p, high);
     }
   }
-  // When no member contributed, these are the caller's own corners, converted as they stand.
-  Vec3 low = VectorOf(out.min_p);
-  Vec3 high = VectorOf(out.max_p);
+  return !first;
+}
+
+// The box between two corners, widened if flat and with its z dropped unless NonZeroZ. The scale
+// in options is not applied here.
+Box FramedBox(const Variant& min_p, const Variant& max_p,
+              const SSDimensions::BoxOptions& options) {
+  Vec3 low = VectorOf(min_p);
+  Vec3 high = VectorOf(max_p);
   // A flat box gets some height (or width) for framing: 1/8 of its
   // diagonal on each side; a single point stays a point.
   const double d = geometry::Distance(low, high);
@@ -89,6 +96,37 @@
     low.z = 0;
     high.z = 0;
   }
+  return {low, high};
+}
+
+// The unscaled box behind Height, Width and Centre; its corners are also stored in min_p and
+// max_p. No value when the set is empty or no member contributed: there is nothing to measure
+// then, and the stored corners, which belong to an earlier box, are neither used nor changed.
+std::optional<Box> MeasureVisible(const std::shared_ptr<DynamicSS>& owner, Variant& min_p,
+                                  Variant& max_p, const SSDimensions::BoxOptions& options) {
+  if (owner->Count() == 0 || !MergeVisible(owner, min_p, max_p)) return std::nullopt;
+  const Box box = FramedBox(min_p, max_p, options);
+  min_p = PointOf(box.low);
+  max_p = PointOf(box.high);
+  return box;
+}
+
+}  // namespace
+
+// Corners are merged from each visible member's extents; the box is then widened if flat, its z
+// dropped unless NonZeroZ, and scaled or grown about its centre. On an empty set only height and
+// width are written (both 0), while the corners and centre stay as passed.
+void SSDimensions::GetBoundingBox(BoxOut out, const BoxOptions& options) {
+  std::shared_ptr<DynamicSS> owner = Owner();
+  if (owner->Count() == 0) {
+    out.height = 0;
+    out.width = 0;
+    return;
+  }
+  // The result is ignored on purpose: when no member contributed, the box is made from the
+  // caller's own corners, converted as they stand.
+  MergeVisible(owner, out.min_p, out.max_p);
+  auto [low, high] = FramedBox(out.min_p, out.max_p, options);
   // The centre comes from the widened box before scaling, so neither shrink mode moves it.
   const Vec3 centre = (low + high) * 0.5;
   const double s = options.shrink_scale;
@@ -109,31 +147,24 @@
 }
 
 // suppress_z is inverted into NonZeroZ; the box goes into the members last_min_ and last_max_ and
-// the midpoint is taken from them; an empty set gives Empty before any box is asked for.
+// its midpoint is returned. An empty set, or one where no member contributed, gives Empty.
 Variant SSDimensions::Centre(bool suppress_z) {
-  if (Owner()->Count() == 0) return Variant();
-  Variant centre;
-  double height = 0, width = 0;
-  GetBoundingBox({last_min_, last_max_, centre, height, width}, {.non_zero_z = !suppress_z});
-  return PointOf((VectorOf(last_min_) + VectorOf(last_max_)) * 0.5);
+  const std::optional<Box> box =
+      MeasureVisible(Owner(), last_min_, last_max_, {.non_zero_z = !suppress_z});
+  if (!box) return Variant();
+  return PointOf((box->low + box->high) * 0.5);
 }
 
 // Height and Width use the default options and leave the corners in last_min_ and last_max_; an
-// empty set gives 0 without a box.
+// empty set, or one where no member contributed, gives 0 and leaves those corners alone.
 double SSDimensions::Height() {
-  if (Owner()->Count() == 0) return 0;
-  Variant centre;
-  double height = 0, width = 0;
-  GetBoundingBox({last_min_, last_max_, centre, height, width}, {});
-  return height;
+  const std::optional<Box> box = MeasureVisible(Owner(), last_min_, last_max_, {});
+  return box ? box->high.y - box->low.y : 0;
 }
 
 double SSDimensions::Width() {
-  if (Owner()->Count() == 0) return 0;
-  Variant centre;
-  double height = 0, width = 0;
-  GetBoundingBox({last_min_, last_max_, centre, height, width}, {});
-  return width;
+  const std::optional<Box> box = MeasureVisible(Owner(), last_min_, last_max_, {});
+  return box ? box->high.x - box->low.x : 0;
 }
 
 // Built once on first use; argument slots follow the interface's positions.
